The medium block arena tests check that blocks keep their bytes only for blocks cut fresh from pages. Blocks that are taken again after a release, a block served from the rest of a full page, and blocks taken after the whole arena was released are compared by address or page count at most. An arena that handed out overlapping memory there could still pass. The tests should fill such blocks and confirm that the blocks in use stay intact. They should also show that reusing released sizes needs no further page, and that blocks released before the arena is emptied do not come back.

The first test in this file makes the strongest claim about the arena: blocks are aligned, do not overlap and keep their bytes. It proves this by filling each block with the low byte of its size and reading everything back. However, all of its blocks are taken before any is released, so it only exercises a fresh arena. The other ways of getting a block are tested with much weaker checks.

There are two such ways in the arena besides cutting from the newest page. `Release` puts a block on the free list of its rounded size, and it writes the pointer to the next free block into the first bytes of the released block. `Allocate` takes from that list first. When a page cannot hold the next block, its unused rest is made available for a smaller one. Both ways deal in addresses that lie between blocks still in use, so a mistake there corrupts live data and not merely the page count.

The test for the rest of a page shows the weakness. Four blocks of 1000 bytes and the 8 bytes that the test subtracts leave 4096 - 4000 - 8 = 88 bytes. The test asks for 88 bytes and compares only the address divided by `kPageSize` with the first page. If the arena returned an address 3000 bytes into that page, the division would give the same page number and the check would pass, although the block would lie on top of one of the four. With the blocks filled with 0, 1, 2 and 3 and the last one with 5, that same mistake replaces bytes of an older block, and the comparison fails at the first changed byte.

The `ReleaseAll` test has a different gap. It takes 200 blocks of 512 bytes, empties the arena and takes one more block, expecting one page. None of the 200 blocks is released individually beforehand, so the free list for 512 bytes is probably empty when `ReleaseAll` runs. The test therefore says nothing about whether `ReleaseAll` clears that list, and a stale entry would point into a page that the pool already has back.

I close this gap by releasing every second block first, which puts 100 blocks on the list. If the list survived `ReleaseAll`, the next `Take` of 512 bytes would return one of those old addresses without taking a page, and `PageCount()` would be 0 where the test expects 1. With a correct arena the value is 1, as it is today. I then fill up to 200 blocks again and expect the page count of the first round. Seven blocks fit on a page, so that is 29 pages both times, but I compare with the recorded number so that the test does not repeat the arithmetic.

The remaining path is ordinary reuse while other blocks stay alive, and this needs a case of its own. I take 60 blocks of five sizes, then release every third one and take the same sizes again, three times with a shifted start. Because the step is 3 and the sizes repeat every 5 blocks, each pass touches all five sizes, and the released blocks are spread among blocks that stay. After the three passes every block has been replaced once.

The page count in that case follows from `Allocate` itself. Each pass releases a set of sizes and then asks for exactly the same set, so every request finds a block on the list of its rounded size and never needs a new page. For example, a request for 73 bytes rounds to 80 and is served from the list that the released 73-byte blocks went to. I can therefore require that the page count after all passes equals the count after the first 60 blocks.

The fill values matter, because an overlap between two blocks with the same byte would go unnoticed. In the reuse case the first blocks carry 0 to 59 and their replacements carry 100 to 159, so no two live blocks share a value, and a block handed out twice is always detected. In the `ReleaseAll` case the 200 indexes also fit in one byte without repeating. The fresh-block test keeps the low byte of the size as its fill, as it has now.

All four tests need the same steps: allocate, check the alignment, fill, and compare later. I put these into a small `FilledBlock` record with two free functions, `Take` and `ExpectIntact`, and the fresh-block test uses them in place of its own loops. I considered a class that owns the arena's live blocks and releases them too. The tests differ in how they release, though: one by one, every third, or all at once. A class would need a method for each, while a plain vector leaves every release written out in the test where it matters.

There is one small difference in how a failure behaves. `ASSERT_EQ` returns from the function it stands in, and that function is now `ExpectIntact` and no longer the test body. A corrupted block in the fresh-block test is still a failure, but the test goes on to release its blocks and check the pool. That is harmless, and the message now names the byte position as well as the block size.

None of the existing checks goes away. The alignment check moves into `Take`, so it now applies to reused and rest blocks too, and the checks on `InUse()`, page counts and reservation counts stay in place. With the vector of pairs gone, nothing in the fresh-block test needs `<utility>`, and since that was probably its only user, I drop the include.

What these tests should pin down is therefore the arena's promise to whoever holds a block: until it is released, its bytes belong to its holder, whichever path produced it. The heap sends all its blocks above the small-block limit and up to `kLargestBlock` through this arena, so a violation would appear as wrong values in some unrelated tree, which is far harder to trace than a failing byte here.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "binding/binding_property.h"
@@ -21,21 +20,39 @@
 
 uintptr_t Address(const void* block) { return reinterpret_cast<uintptr_t>(block); }
 
+// A block in use, every byte of it set to `fill`. Blocks of different fills
+// that overlap, or an arena that writes to a block in use, change its bytes.
+struct FilledBlock {
+  unsigned char* bytes;
+  size_t size;
+  unsigned char fill;
+};
+
+// A block of `arena` filled with the lowest byte of `fill`.
+FilledBlock Take(MediumBlockArena& arena, size_t size, size_t fill) {
+  const FilledBlock block{static_cast<unsigned char*>(arena.Allocate(size)), size,
+                          static_cast<unsigned char>(fill)};
+  EXPECT_EQ(Address(block.bytes) % 8, 0u) << size;
+  std::memset(block.bytes, block.fill, size);
+  return block;
+}
+
+void ExpectIntact(const std::vector<FilledBlock>& blocks) {
+  for (const FilledBlock& block : blocks) {
+    for (size_t i = 0; i < block.size; ++i) ASSERT_EQ(block.bytes[i], block.fill) << i << " of " << block.size;
+  }
+}
+
 TEST(MediumBlockArenaTest, BlocksAreDisjointAlignedAndKeepTheirBytes) {
   BindingPagePool pool;
   MediumBlockArena arena(pool);
-  std::vector<std::pair<unsigned char*, size_t>> blocks;
+  std::vector<FilledBlock> blocks;
   for (size_t size = MediumBlockArena::kSmallestBlock; size <= MediumBlockArena::kLargestBlock; size += 37) {
-    auto* block = static_cast<unsigned char*>(arena.Allocate(size));
-    EXPECT_EQ(Address(block) % 8, 0u) << size;
-    std::memset(block, static_cast<int>(size & 0xFF), size);
-    blocks.emplace_back(block, size);
+    blocks.push_back(Take(arena, size, size));
   }
-  for (const auto& [block, size] : blocks) {
-    for (size_t i = 0; i < size; ++i) ASSERT_EQ(block[i], static_cast<unsigned char>(size & 0xFF)) << size;
-  }
+  ExpectIntact(blocks);
   EXPECT_TRUE(arena.InUse());
-  for (const auto& [block, size] : blocks) arena.Release(block, size);
+  for (const FilledBlock& block : blocks) arena.Release(block.bytes, block.size);
   EXPECT_FALSE(arena.InUse());
   arena.ReleaseAll();
   EXPECT_EQ(pool.ReservationCount(), 0u) << "every page went back";
@@ -52,33 +69,64 @@
   EXPECT_NE(arena.Allocate(200), second);
 }
 
+// Every third block goes back and its size is taken again, between blocks
+// that stay: the released blocks serve without another page, and no block in
+// use changes.
+TEST(MediumBlockArenaTest, BlocksTakenAgainLeaveTheBlocksInUseAlone) {
+  BindingPagePool pool;
+  MediumBlockArena arena(pool);
+  constexpr size_t kSizes[] = {73, 104, 208, 784, 1024};
+  std::vector<FilledBlock> blocks;
+  for (size_t i = 0; i < 60; ++i) blocks.push_back(Take(arena, kSizes[i % 5], i));
+  const size_t pages = arena.PageCount();
+  for (size_t first = 0; first < 3; ++first) {
+    for (size_t i = first; i < 60; i += 3) arena.Release(blocks[i].bytes, blocks[i].size);
+    for (size_t i = first; i < 60; i += 3) blocks[i] = Take(arena, blocks[i].size, 100 + i);
+    ExpectIntact(blocks);
+  }
+  EXPECT_EQ(arena.PageCount(), pages);
+}
+
 // A page has room for four blocks of 1000 bytes; the rest of it serves a
 // smaller block once the fifth needs a new page.
 TEST(MediumBlockArenaTest, RestOfAFullPageServesSmallerBlocks) {
   BindingPagePool pool;
   MediumBlockArena arena(pool);
+  std::vector<FilledBlock> blocks;
   std::set<uintptr_t> firstPage;
-  for (int i = 0; i < 4; ++i) firstPage.insert(Address(arena.Allocate(1000)) / BindingPagePool::kPageSize);
+  for (size_t i = 0; i < 4; ++i) {
+    blocks.push_back(Take(arena, 1000, i));
+    firstPage.insert(Address(blocks.back().bytes) / BindingPagePool::kPageSize);
+  }
   EXPECT_EQ(firstPage.size(), 1u);
   EXPECT_EQ(arena.PageCount(), 1u);
-  (void)arena.Allocate(1000);
+  blocks.push_back(Take(arena, 1000, 4));
   EXPECT_EQ(arena.PageCount(), 2u);
   const size_t rest = BindingPagePool::kPageSize - 4 * 1000 - 8;
-  EXPECT_EQ(Address(arena.Allocate(rest)) / BindingPagePool::kPageSize, *firstPage.begin());
+  blocks.push_back(Take(arena, rest, 5));
+  EXPECT_EQ(Address(blocks.back().bytes) / BindingPagePool::kPageSize, *firstPage.begin());
+  ExpectIntact(blocks);
   EXPECT_EQ(arena.PageCount(), 2u);
 }
 
 TEST(MediumBlockArenaTest, ReleaseAllGivesEveryPageBackAndStartsAgain) {
   BindingPagePool pool;
   MediumBlockArena arena(pool);
-  for (int i = 0; i < 200; ++i) (void)arena.Allocate(512);  // seven to a page
+  std::vector<FilledBlock> blocks;
+  for (size_t i = 0; i < 200; ++i) blocks.push_back(Take(arena, 512, i));  // seven to a page
   EXPECT_GT(pool.ReservationCount(), 1u);
+  const size_t pages = arena.PageCount();
+  // Released blocks wait for the next of their size: they must go as well.
+  for (size_t i = 0; i < 200; i += 2) arena.Release(blocks[i].bytes, blocks[i].size);
   arena.ReleaseAll();
   EXPECT_EQ(arena.PageCount(), 0u);
   EXPECT_EQ(pool.ReservationCount(), 0u);
   EXPECT_FALSE(arena.InUse());
-  (void)arena.Allocate(512);
-  EXPECT_EQ(arena.PageCount(), 1u);
+  blocks.assign(1, Take(arena, 512, 0));
+  EXPECT_EQ(arena.PageCount(), 1u) << "no block from before is handed out";
+  while (blocks.size() < 200) blocks.push_back(Take(arena, 512, blocks.size()));
+  EXPECT_EQ(arena.PageCount(), pages);
+  ExpectIntact(blocks);
 }
 
 // Leaves of more than a few members and element storage of more than a few
